The shared check that compares a read template with its description looks at only one value of the horizontal lines, one of the vertical lines, and the last timing mark's rectangle and third value. It also leaves the cell flag and a few other field attributes unchecked. A reader that mixes up values elsewhere in those lists, or swaps two of those attributes, can pass. Compare the line and timing-mark lists in full, in order, and check the skipped cell flag, nValue2, nValue4, nValue5 and first abValue9 byte. Make the sample template able to reveal vertical lines in the wrong order.

expectMatches is where a template that has been read is held against the FileDesc it came from. For reference rectangles, cells and control items it already compares whole lists, but for lines and timing marks it only takes samples. For horizontal lines it checks the item count and then anValue[4] of the last line. For vertical lines it checks the count and anValue[2] of the first line. Everything else in those items can be wrong without a failure here.

The vertical lines show how weak this is. The sample template holds one vertical line, -1, -2, -3, -4, -5, and the check reads index 2. A reader that stored the five values in reverse would produce -5, -4, -3, -2, -1, whose index 2 is still -3, so the present check passes. Under the new check the whole list is compared, and the first line already differs at index 0, where -5 stands against -1. The horizontal lines behave the same way: if the first line came back as 1, 2, 4, 3, 5, the present check would still find 10 at the end of the last line and be satisfied, while the full comparison fails.

The attribute checks have a similar hole. The function expects nValue1 to be 11, nValue3 to be 13 and nValue7 to be 17, but it says nothing about nValue2, nValue4, nValue5, bCellFlag or the first byte of abValue9. If a reader exchanged nValue4 and nValue5, this function would not notice. The byte-for-byte round-trip tests probably catch many such faults, but a mistake made the same way in both the reader and the writer cancels out in a round trip. Only a check on the members themselves catches that.

I want to keep the style the file already has: a small helper flattens a ring into a vector, and one EXPECT_EQ compares it with the list in the description. The alternative is to extend the sampling with more indices, but that leaves the same kind of hole in another place and makes the block longer. H_LINE and V_LINE are separate types with the same pNext and anValue members, so a single function template, lineValuesOf, serves both. Timing marks also carry a rectangle, so they get their own tmgRectsOf, which yields the same pair type that the description uses. Both helpers copy the array with std::to_array, so a change in the length of anValue would stop the tests from compiling instead of dropping values silently.

An absent list is an ordinary case, because older versions have no line or timing-mark sections and the head pointer may then be null. Both helpers return an empty vector for a null head, and that equals the empty list in the description. The comparisons therefore need no guard of their own.

The new helpers walk only through pNext, whereas the present check on horizontal lines reaches the last item through the head's pPrev. That is a separate property of the ring, so I keep that check and say in its comment what it is for. The sampled check on vertical lines goes through pNext and reads a value that the full comparison covers, so it can give way without losing anything. The existing count checks stay, since they test the stored counters and the counting functions.

The cell flag needs one condition. Reading a field of kind 3 or 4 clears bCellFlag, so the expected value is 0 for those kinds and the described value otherwise. That mirrors how bValue11 already depends on the version. The values 12, 14, 15 and 19 for the other members fill the gaps in the run of constants already expected here, and they have to agree with what the file builder writes into those slots.

Finally, comparing order says little about a list with one item. I give the sample template a second vertical line, -6 to -10, so that a reader that links vertical lines in reverse order fails. This makes the sample file ten bytes longer, so tests that cut it at fixed distances still have to land in the same parts. Cuts measured from the end should be unaffected, because the timing marks and control items probably follow the lines.

@@ -265,7 +265,8 @@
     f.fields = {digits, table, plain};
     if (atLeast(version, "4.00")) {
         f.hLines = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}};
-        f.vLines = {{-1, -2, -3, -4, -5}};
+        // Two lines as well, because a single one could not show a wrong order.
+        f.vLines = {{-1, -2, -3, -4, -5}, {-6, -7, -8, -9, -10}};
     }
     if (atLeast(version, "4.02")) {
         f.tmgRects = {{RECT{0, 0, 10, 10}, {1, 2, 3}}, {RECT{20, 0, 30, 10}, {4, 5, 6}}};
@@ -298,6 +299,24 @@
     if (head)
         for (FIELD_CTRL *p = head->pNext; p != head; p = p->pNext)
             out.push_back({p->rc, p->nValue});
+    return out;
+}
+
+// One function for H_LINE and V_LINE, whose rings and values look the same.
+template <typename Line>
+std::vector<std::array<int16_t, 5>> lineValuesOf(const Line *head) {
+    std::vector<std::array<int16_t, 5>> out;
+    if (head)
+        for (const Line *p = head->pNext; p != head; p = p->pNext)
+            out.push_back(std::to_array(p->anValue));
+    return out;
+}
+
+std::vector<std::pair<RECT, std::array<int16_t, 3>>> tmgRectsOf(const TMG_RECT *head) {
+    std::vector<std::pair<RECT, std::array<int16_t, 3>>> out;
+    if (head)
+        for (const TMG_RECT *p = head->pNext; p != head; p = p->pNext)
+            out.push_back({p->rc, std::to_array(p->anValue)});
     return out;
 }
 
@@ -330,12 +349,18 @@
         EXPECT_EQ(f.attr.nFieldNo, s.number);
         EXPECT_EQ(f.attr.nValue1, 11);
         EXPECT_EQ(f.attr.nKind, s.kind);
+        EXPECT_EQ(f.attr.nValue2, 12);
         EXPECT_EQ(f.attr.nValue3, 13);
+        // Reading clears the flag of kinds 3 and 4 and keeps it for the others.
+        EXPECT_EQ(f.attr.bCellFlag, s.kind == 3 || s.kind == 4 ? 0 : s.cellFlag);
+        EXPECT_EQ(f.attr.nValue4, 14);
+        EXPECT_EQ(f.attr.nValue5, 15);
         EXPECT_EQ(f.attr.nValue7, 17);
         EXPECT_EQ(f.attr.lValue6, 16);
         EXPECT_EQ(f.attr.abBlock[85], 85);
         EXPECT_EQ(std::string(f.attr.szSample), "SAMPLE" + std::to_string(s.number));
         EXPECT_EQ(f.attr.bValue8, 18);
+        EXPECT_EQ(f.attr.abValue9[0], 19);
         EXPECT_EQ(f.attr.abValue9[1], 20);
         EXPECT_EQ(str(f.attr.pszText1), s.text1);
         EXPECT_EQ(str(f.attr.pszText2), s.text2);
@@ -354,16 +379,18 @@
     EXPECT_EQ(count_h_lines(t.pHLines), int(desc.hLines.size()));
     EXPECT_EQ(t.nVLines, int(desc.vLines.size()));
     EXPECT_EQ(count_v_lines(t.pVLines), int(desc.vLines.size()));
+    // Whole lists are compared, so values that change places inside an item and items that change
+    // places in the ring are both noticed.
+    EXPECT_EQ(lineValuesOf(t.pHLines), desc.hLines);
+    EXPECT_EQ(lineValuesOf(t.pVLines), desc.vLines);
     if (!desc.hLines.empty()) {
-        // Only samples are compared: the last value of the last line shows that the reader reached
-        // the end of the list in step.
+        // The lists above are walked through pNext only; the head's pPrev must lead to the last
+        // line too.
         EXPECT_EQ(t.pHLines->pPrev->anValue[4], desc.hLines.back()[4]);
-    }
-    if (!desc.vLines.empty()) {
-        EXPECT_EQ(t.pVLines->pNext->anValue[2], desc.vLines.front()[2]);
     }
     EXPECT_EQ(t.nTmgRects, int(desc.tmgRects.size()));
     EXPECT_EQ(count_tmg_rects(t.pTmgRects), int(desc.tmgRects.size()));
+    EXPECT_EQ(tmgRectsOf(t.pTmgRects), desc.tmgRects);
     if (!desc.tmgRects.empty()) {
         EXPECT_EQ(t.pTmgRects->pPrev->rc, desc.tmgRects.back().first);
         EXPECT_EQ(t.pTmgRects->pPrev->anValue[2], desc.tmgRects.back().second[2]);
